Recordings whose 16-bit sound is marked with the extensible wave format tag (0xFFFE) play as silence, although their samples are usually plain PCM. They should be heard like any other 16-bit PCM sound, and the output should report its format as PCM.

SetFormat takes the low 16 bits of tagAndChannels as the format tag and uses them unchanged. The player builds that argument from the formatTag and channels of the file's wave format, so an extensible file arrives with tag 0xFFFE. FillSegment copies PCM frames, decodes IMA ADPCM frames and produces nothing for other tags, and a segment that does not decode whole plays as silence. The buffer itself depends only on channels, rate and bits, so it can probably be created normally, and the user gets a running clock without sound.

The tag is best translated where SetFormat splits its argument, next to DecodedBits, which already does the same kind of translation for the sample width. Whatever SetFormat does with the tag afterwards then sees WAVE_FORMAT_PCM. Teaching the segment writer a third tag would spread the knowledge further for the same copy operation. It would also keep PCM and extensible apart as formats, and SetFormat is documented to make the buffer again when the tag differs, even if the samples have the same layout.

The real encoding of an extensible stream is in a subformat field, which neither the 16-byte MediaWaveFormat nor the parameters of SetFormat carry. I therefore have to decide from the width. At 16 bits, PCM is the only encoding in common use. At 8 bits the data may equally be A-law or mu-law, which would sound as noise if copied, so that width keeps its tag and stays silent. Widths such as 24 or 32 bits keep their tag too, because the buffer holds only 8-bit or 16-bit samples.

With tagAndChannels 0x0002FFFE and 16 bits, the present code gets tag 0xFFFE and 2 channels; the new code gets tag 1 and 2 channels. With 0x0001FFFE and 8 bits, the tag is 0xFFFE both before and after. Besides the sound, a caller can notice that FormatTag gives WAVE_FORMAT_PCM for the 16-bit case, and that the buffer is kept without a reset when SetFormat switches between 16-bit PCM and 16-bit extensible sound of the same channels and rate. A test should pin down that value, check that a one-segment frame reaches the buffer unchanged, and confirm that the 8-bit case still reports 0xFFFE.

@@ -21,6 +21,17 @@
 constexpr uint16_t kDecodedBits = 16;
 // Keeps a minute of the largest format far inside 32 bits.
 constexpr uint32_t kMaxSegmentBytes = 1u << 24;
+
+// The tag of a wave format whose real encoding is named in a subformat field behind the 16 bytes
+// that reach the output.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensiblePcmBits = 16;
+
+// 16-bit extensible sound is taken as PCM. Other widths keep the extensible tag and stay silent:
+// 8 bits may be A-law or mu-law, and wider samples do not fit the buffer.
+uint16_t DecodedTag(uint16_t tag, uint16_t bits) {
+    return tag == kExtensibleTag && bits == kExtensiblePcmBits ? WAVE_FORMAT_PCM : tag;
+}
 
 // 4-bit IMA ADPCM is stored in the buffer as 16-bit samples; other formats keep their width.
 uint16_t DecodedBits(uint16_t tag, uint16_t bits) {
@@ -127,8 +138,9 @@
 
 bool MyAudio::SetFormat(uint32_t tagAndChannels, uint32_t rate, uint16_t bits) {
     const std::lock_guard lock(m_lock);
-    // 0x00020001 splits into tag 1 and 2 channels.
-    const auto tag = static_cast<uint16_t>(tagAndChannels & 0xFFFF);
+    // 0x00020001 splits into tag 1 and 2 channels, and so does 0x0002FFFE with 16 bits: the tag is
+    // the one the frames are decoded by, not always the one in the file.
+    const uint16_t tag = DecodedTag(static_cast<uint16_t>(tagAndChannels & 0xFFFF), bits);
     const auto channels = static_cast<uint16_t>(tagAndChannels >> 16);
     const uint16_t decodedBits = DecodedBits(tag, bits);
     // m_bits holds the decoded width, so the comparison uses decodedBits; a raw 4 would never
